The key-capture editors offer clearing only as an entry in the context menu of their line edit. Someone who records a wrong shortcut or character sees nothing that says the value can be removed, and has to guess that a right click helps.

Please add a small clear button at the end of the line edit. It should be visible while the editor shows a text and hidden while it shows none, carry the existing clear text as its tooltip, and run the same slot as the menu entry. Its icon should follow a change of the widget style. The context menu stays as it is.

The class wraps a read-only line edit and takes the key presses itself, so the usual way to empty a line edit, selecting the text and deleting it, does not apply. What the class offers instead is the clear action that its event filter puts on top of the context menu. Nothing on the surface of the widget hints at that action, and showText does no more than hand the string to m_lineEdit.

The need is therefore one of discoverability, and the pieces are already here. The constructor receives clearText and clearSlot and stores them in m_clearText and m_clearSlot, so a visible button needs no further information from a subclass. I want a QAction at the trailing position of the line edit, with a standard icon, the clear text as its text, and a connection to the same slot as the menu entry. QAction derives its tooltip from its text, so the tooltip needs no separate handling.

The obvious shortcut is setClearButtonEnabled on QLineEdit, but it does not fit. That button is meant for editable fields and empties the text of the line edit, whereas the value here lives in the subclass. Even if it worked on a read-only field, the text would vanish while the stored key sequence or character stayed. The button has to run the subclass slot, and the subclass then shows its new value through showText.

The natural place to build the button would be the constructor, and that is a trap. The slot is given by name, and the string form of connect looks the name up in the meta-object of the receiver. While the base constructor runs, metaObject() still answers for ZoKeyCaptureEdit, so a slot declared in a subclass is not found and the connection fails with a runtime warning. By the time a subclass calls showText, even from its own constructor body, the lookup reaches the subclass. So I create and connect the button there, when the first non-empty text arrives.

Creating it lazily raises the question of how to find it again. A member pointer would be the plain answer, but it needs a change to the class declaration, and this can stay inside the implementation. I give the action an object name and look it up with findChild among the direct children of the line edit. The lookup also guarantees that the connection is made once, because a second call to showText finds the existing action and skips the creation.

For visibility there are two candidates: isClearable() and the text itself. The class declares isClearable() for this kind of question, but inside showText its answer depends on whether the subclass has already stored the new value. The character editor passes showText an expression built from a value, and it may well store that value only afterwards. The text argument is current by definition and describes what the user sees, so the button is visible exactly when the text is not empty.

Take a key sequence whose native text is "Ctrl+S". At present showText sets that string and returns, and the line shows "Ctrl+S" with nothing beside it. With the new lines the same call finds no button, creates one, connects it to m_clearSlot and makes it visible. Clicking it runs the subclass slot. If that slot calls showText with an empty string, as I expect, the existing button is found and hidden, and the next recorded sequence brings it back without a second connection.

The character editor gives the other interesting values. A null character arrives as an empty QString, so an editor that starts without a value creates no button at all. A space arrives as " ", which is one character long and not empty, so the button appears. That case benefits most, because a recorded space looks just like an empty field today and the button now tells the two apart.

The icon comes from the style, so it would go stale if the style changed while an editor is open. The event override already inspects event types before it falls through to QWidget::event, so I handle StyleChange there: if a button exists, its icon is fetched again from the style of the line edit. The event then continues to the base class as it does now. The branch that accepts Shortcut, ShortcutOverride and KeyRelease keeps its place in front, so key capture is not affected.

A test should pin down that an editor with no value has no visible clear action on its line edit, that setting a value makes one visible, and that triggering it clears the value and hides it again. It should also set two values in a row, trigger the action and check that the change is announced once, which would catch a doubled connection. Running this for both the key-sequence and the character editor matters, because each supplies its own slot name and a wrong name only shows at run time.

@@ -3,13 +3,44 @@
  * subclass through handleKeyEvent. The line edit only shows what a subclass passes to showText.
  * Focus and focus events are forwarded to it so that it looks focused. Its context menu is rebuilt
  * in the event filter with a clear action on top, wired to the slot name the subclass supplied.
+ * While a text is shown, the line edit also has a clear button at its end, wired to the same slot.
  */
 #include "zokeycaptureedit.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStyle>
+
+namespace {
+
+// The clear button is found again by this name among the children of the line edit.
+const char clearButtonName[] = "clearButton";
+
+// Returns null as long as no text has been shown.
+QAction *findClearButton(const QLineEdit *lineEdit)
+{
+    return lineEdit->findChild<QAction *>(QLatin1String(clearButtonName), Qt::FindDirectChildrenOnly);
+}
+
+void updateClearIcon(QAction *button, const QLineEdit *lineEdit)
+{
+    button->setIcon(lineEdit->style()->standardIcon(QStyle::SP_LineEditClearButton, nullptr, lineEdit));
+}
+
+// The text of the action also serves as the tooltip of the button.
+QAction *addClearButton(QLineEdit *lineEdit, const QString &text)
+{
+    auto *button = new QAction(text, lineEdit);
+    button->setObjectName(QLatin1String(clearButtonName));
+    updateClearIcon(button, lineEdit);
+    lineEdit->addAction(button, QLineEdit::TrailingPosition);
+    return button;
+}
+
+} // namespace
 
 ZoKeyCaptureEdit::ZoKeyCaptureEdit(QWidget *parent, const QString &clearText, const char *clearSlot)
     : QWidget(parent), m_lineEdit(new QLineEdit(this)), m_clearText(clearText), m_clearSlot(clearSlot)
@@ -30,6 +61,19 @@
 void ZoKeyCaptureEdit::showText(const QString &text)
 {
     m_lineEdit->setText(text);
+
+    QAction *button = findClearButton(m_lineEdit);
+    // The button is made with the first text and not in the constructor: connect looks the slot up
+    // by name, and while the base class is being constructed the slots of the subclass are not
+    // found.
+    if (!button && !text.isEmpty()) {
+        button = addClearButton(m_lineEdit, m_clearText);
+        connect(button, SIGNAL(triggered()), this, m_clearSlot);
+    }
+    // The text decides here rather than isClearable, because a subclass may show a value before it
+    // stores it.
+    if (button)
+        button->setVisible(!text.isEmpty());
 }
 
 // Shortcuts of the application would take the keys away before they arrive.
@@ -38,6 +82,11 @@
     if (e->type() == QEvent::Shortcut || e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyRelease) {
         e->accept();
         return true;
+    }
+    // The icon of the clear button belongs to the style, so a new style brings a new icon.
+    if (e->type() == QEvent::StyleChange) {
+        if (QAction *button = findClearButton(m_lineEdit))
+            updateClearIcon(button, m_lineEdit);
     }
     return QWidget::event(e);
 }
